TgtPDEmbeddedFont::Finish may run again when more codes are handed out after an earlier run, but every such run registers a complete new set of font objects. The former font program, descriptor, glyph map, descendant font and Unicode map stay in the document although nothing in the font refers to them any more. A document finished several times therefore carries several copies of the subset. A repeated Finish should bring the objects of the earlier run up to date under their existing object numbers. The first run should write the same objects as today.

Finish is built to run more than once. Code only appends to FGlyphs, and Finish returns early when FFinishedCodes still equals the glyph count, so a further run does real work only when codes were added. In that case the whole font has to be made again, because the subset renumbers its glyphs and the program, glyph map, widths and Unicode map must all fit each other.

The trouble is where the new font goes. Finish calls NewIndirectDict for the descendant and NewIndirectStream for the Unicode map, and FillDescendant does the same for the font program, the descriptor and the glyph map. Those helpers always take a fresh number from the document and register a fresh object. Only the font dictionary is updated in place, through SetKeyValue, so its references move to the new set and the old set is simply forgotten.

Forgotten does not mean freed. The document's collection owns every object under its number and keeps it until it is replaced or taken out, and nothing does either here. The font program is the heavy part, since it is a whole TrueType subset. Whether a save also writes these leftovers depends on the writer. An incremental one probably goes by the changed flag, which both helpers set, but I would have to check that. The memory cost is certain either way.

Take a document whose highest object number is 10, which is the font dictionary itself. The first Finish creates the descendant as 11, the program as 12, the descriptor as 13, the glyph map as 14 and the Unicode map as 15. If one more code is handed out and nothing else is registered, the second Finish today creates 16 to 20 and leaves 11 to 15 unreferenced. With the change, the second run stores its results in 11 to 15 again and takes no number at all.

I considered taking the old objects out of the collection and creating new ones as before. That frees the memory, but it changes the numbers on every run for no benefit, and it destroys objects to which someone may hold a borrowed pointer. Registering a replacement under the old number has the same pointer problem. Updating the existing objects avoids both, and it is already how the font dictionary itself is treated.

The next question is how a later run finds the earlier objects. New members would do it, but they would duplicate what the font dictionary already records. DescendantFonts leads to the descendant, the descendant leads to FontDescriptor and CIDToGIDMap, and the descriptor leads to FontFile2. ToUnicode sits on the font dictionary directly. LookUpAs resolves these references and returns nullptr when an entry is missing, so the first run finds nothing and falls through to creating objects. FillDescendant can also keep its signature, because it finds its parts through the descendant it receives.

Updating in place brings a risk that today's code does not have. Now a second run that fails halfway leaves the font dictionary pointing at the complete older set. Once objects are shared between runs, a failure between two stores could pair a new program with an old glyph map. I therefore want the larger pieces ready before the first object is touched. Finish makes the subset and the Unicode map text first, and FillDescendant then prepares the descriptor entries, the glyph map bytes and the widths array before it stores the program. Small allocations remain after that point, so I do not call the update atomic. FFinishedCodes is still set last, so a failed run is repeated by the next call.

For dictionaries, I fill a separate one with Add and then swap its entry list into the target with ReplaceEntries. This leaves no stale or duplicate keys, whereas calling Add on the old dictionary would, because duplicates are kept there. The swap has to include FSortedCount as well, since that count says how many leading entries are in key order. Carrying over a wrong count would make later lookups unreliable.

The other obvious way is to turn every Add into SetKeyValue. I decide against it because a lookup sorts the entries, so the keys of the descriptor and the descendant would come out in a different order even on the first run. With a separately filled dictionary, the entries go in with Add in the same sequence as now: Type, Subtype, BaseFont, CIDSystemInfo, FontDescriptor, W and CIDToGIDMap for the descendant, and FontFile2 last for the descriptor.

For streams, StoreStream creates a new object when there is no former one. Otherwise it gives the former stream a new dictionary with the right Length and passes the data to SetStream, which is documented as replacing the data and marking the stream changed. A fresh stream dictionary matters for the font program because Length1 must match the new size. The size is read before the data is moved, just as NewIndirectStream does it.

The order in which objects are created on the first run also has to stay, because numbers are assigned as objects are registered. The descendant comes first, then the program, the descriptor, the glyph map and finally the Unicode map. In the example that gives 11 to 15 again, with the same references between them. The lookups in FillDescendant must come before the new entries are swapped in, because afterwards the references to the former parts belong to the discarded list.

A concrete second run shows that the contents really follow. Suppose codes 1 and 2 have widths 600 and 650, and the first Finish writes W as [1 [600 650]] and a glyph map of 6 bytes, two for each code including code 0. After a third glyph of width 500 gets code 3, W becomes [1 [600 650 500]] and the map has 8 bytes. Today these land in a new descendant and a new stream. With the change they replace the contents of objects 11 and 14, and the descriptor in 13 takes the new tagged name together with the descendant and the font dictionary.

To keep FillDescendant readable, I move the descriptor entries, the glyph map bytes and the widths array into small functions beside DescriptorFlags. They are pure builders with no effect on the document's objects, so it is clear which statements only prepare and which ones store. The comment above the subsetting step also needs new wording: on a repeated run, what counts is that nothing in the document has been changed yet, not merely that nothing has been added.

A test should call Finish, note the numbers behind DescendantFonts, FontDescriptor, FontFile2, CIDToGIDMap and ToUnicode, hand out another code, call Finish again and expect the same five numbers and an unchanged GetLastObjectNumber. It should also check that the glyph map has grown by two bytes, that Length1 equals the size of the decoded program, and that BaseFont agrees in all three dictionaries that carry the name. Checking that each dictionary has as many entries after the second run as after the first would catch duplicated keys.

@@ -3,7 +3,8 @@
  * hands out one code for each pair of glyph and text and appends glyph, text and width to FGlyphs,
  * FTexts and FWidths, which run in parallel with the code as index. Finish subsets the face to
  * these glyphs and writes the font program, descriptor, glyph map, widths and Unicode map from the
- * same vectors. Codes added after a Finish enter the font only with the next one.
+ * same vectors. Codes added after a Finish enter the font only with the next one, which writes the
+ * new font into the objects of the one before, so that the document holds each part only once.
  */
 #include "pdf/text/EmbeddedFont.h"
 
@@ -59,6 +60,23 @@
   return As<TgtPDDictionary>(document.AddToCollection(std::move(dict)));
 }
 
+// The dictionary an earlier Finish made, or a new indirect one where former is nullptr.
+TgtPDDictionary* ReuseDict(TgtPDBaseDoc& document, TgtPDDictionary* former) {
+  return former ? former : NewIndirectDict(document);
+}
+
+// Gives target the entries of content in place of its own. The object and its number stay, so
+// references to target and borrowed pointers to it remain valid.
+void ReplaceEntries(TgtPDDictionary& target, TgtPDDictionary& content) {
+  TgtDict& entries = *target.SharedDict();
+  TgtDict& replacement = *content.SharedDict();
+  // Swapping does not throw, so target holds either all its former entries or all the new ones.
+  entries.FEntries.swap(replacement.FEntries);
+  // The count of sorted entries describes the list and has to move with it.
+  std::swap(entries.FSortedCount, replacement.FSortedCount);
+  target.SetIsChanged(true);
+}
+
 // A new indirect stream holding data as it is to be encoded (the writer
 // compresses it).
 TgtPDStream* NewIndirectStream(TgtPDBaseDoc& document, std::string data,
@@ -74,6 +92,20 @@
   return As<TgtPDStream>(document.AddToCollection(std::move(stream)));
 }
 
+// Stores data and dict in the stream an earlier Finish made, or in a new indirect one where former
+// is nullptr. The former data and dictionary are let go; the object keeps its number.
+TgtPDStream* StoreStream(TgtPDBaseDoc& document, TgtPDStream* former, std::string data,
+                         std::unique_ptr<TgtPDDictionary> dict) {
+  if (!former) return NewIndirectStream(document, std::move(data), std::move(dict));
+  // As above, the size has to be read before data is moved.
+  dict->SetKeyValue("Length", Integer(static_cast<std::int64_t>(data.size())));
+  auto content = std::make_shared<TgtMemoryStream>(std::move(data));
+  former->SetDict(std::shared_ptr<TgtPDDictionary>(std::move(dict)));
+  former->SetStream(std::move(content));
+  former->SetIsChanged(true);
+  return former;
+}
+
 std::string Hex4(unsigned value) {
   std::string out;
   AppendHex16(out, value);
@@ -94,6 +126,50 @@
   // A serif italic face of variable pitch gives 2 + 4 + 64 = 70.
   return (metrics.fixedPitch ? 1 : 0) | (metrics.serif ? 2 : 0) | 4 |
          (metrics.italicAngle != 0 ? 64 : 0);
+}
+
+// The entries of the font descriptor but for "FontFile2", which the caller adds once the font
+// program has its object.
+std::unique_ptr<TgtPDDictionary> DescriptorContent(TgtPDBaseDoc& document,
+                                                   const TgtFaceMetrics& metrics,
+                                                   const std::string& baseFont) {
+  auto content = std::make_unique<TgtPDDictionary>(&document);
+  content->Add("Type", Name("FontDescriptor"));
+  content->Add("FontName", Name(baseFont));
+  content->Add("Flags", Integer(DescriptorFlags(metrics)));
+  auto bbox = std::make_unique<TgtPDArray>(&document);
+  for (const double value : metrics.bbox) bbox->Add(Real(value));
+  content->Add("FontBBox", std::move(bbox));
+  content->Add("ItalicAngle", Real(metrics.italicAngle));
+  content->Add("Ascent", Real(metrics.ascent));
+  content->Add("Descent", Real(metrics.descent));
+  content->Add("CapHeight", Real(metrics.capHeight));
+  content->Add("StemV", Integer(80));
+  return content;
+}
+
+// The data of the "CIDToGIDMap" stream: two bytes per code, high byte first, so a code's glyph
+// stands at offset 2 * code: glyphs 0, 5 and 300 give 00 00 00 05 01 2C.
+std::string CidToGidBytes(const std::vector<std::uint32_t>& newGlyphs) {
+  std::string map;
+  map.reserve(newGlyphs.size() * 2);
+  for (const std::uint32_t glyph : newGlyphs) {
+    map.push_back(static_cast<char>(glyph >> 8));
+    map.push_back(static_cast<char>(glyph & 0xFF));
+  }
+  return map;
+}
+
+// Widths as "first [w1 w2 ...]": every code from 1 up.
+std::unique_ptr<TgtPDArray> WidthsArray(TgtPDBaseDoc& document,
+                                        const std::vector<double>& codeWidths) {
+  auto widths = std::make_unique<TgtPDArray>(&document);
+  // Widths 0, 500 and 600 give [1 [500 600]]: the 1 is the code that the inner list starts with.
+  widths->Add(Integer(1));
+  auto list = std::make_unique<TgtPDArray>(&document);
+  for (std::size_t code = 1; code < codeWidths.size(); ++code) list->Add(Real(codeWidths[code]));
+  widths->Add(std::move(list));
+  return widths;
 }
 
 }  // namespace
@@ -195,56 +271,48 @@
 void TgtPDEmbeddedFont::FillDescendant(TgtPDDictionary& descendant, const std::string& baseFont,
                                        const std::vector<std::uint32_t>& newGlyphs,
                                        const std::string& program) {
-  const TgtFaceMetrics metrics = FFace.Metrics();
+  // The parts of an earlier run hang on the descendant and have to be looked up before its entries
+  // are replaced below. A new descendant is empty, so all three are nullptr then.
+  auto* formerDescriptor = descendant.LookUpAs<TgtPDDictionary>("FontDescriptor");
+  auto* formerFile =
+      formerDescriptor ? formerDescriptor->LookUpAs<TgtPDStream>("FontFile2") : nullptr;
+  auto* formerCidToGid = descendant.LookUpAs<TgtPDStream>("CIDToGIDMap");
+
+  // What is made from the glyphs is prepared before the first object of an earlier run changes, as
+  // a new program with an old glyph map would show wrong glyphs.
+  auto descriptorContent = DescriptorContent(FDocument, FFace.Metrics(), baseFont);
+  std::string map = CidToGidBytes(newGlyphs);
+  auto widths = WidthsArray(FDocument, FWidths);
+
   auto fileDict = std::make_unique<TgtPDDictionary>(&FDocument);
   // "Length1" is the size of the program before compression.
   fileDict->Add("Length1", Integer(static_cast<std::int64_t>(program.size())));
-  TgtPDStream* file = NewIndirectStream(FDocument, program, std::move(fileDict));
-
-  TgtPDDictionary* descriptor = NewIndirectDict(FDocument);
-  descriptor->Add("Type", Name("FontDescriptor"));
-  descriptor->Add("FontName", Name(baseFont));
-  descriptor->Add("Flags", Integer(DescriptorFlags(metrics)));
-  auto bbox = std::make_unique<TgtPDArray>(&FDocument);
-  for (const double value : metrics.bbox) bbox->Add(Real(value));
-  descriptor->Add("FontBBox", std::move(bbox));
-  descriptor->Add("ItalicAngle", Real(metrics.italicAngle));
-  descriptor->Add("Ascent", Real(metrics.ascent));
-  descriptor->Add("Descent", Real(metrics.descent));
-  descriptor->Add("CapHeight", Real(metrics.capHeight));
-  descriptor->Add("StemV", Integer(80));
-  descriptor->Add("FontFile2", RefTo(*file));
-
-  // Two bytes per code, high byte first, so a code's glyph stands at offset 2 * code: glyphs 0, 5
-  // and 300 give 00 00 00 05 01 2C.
-  std::string map;
-  for (const std::uint32_t glyph : newGlyphs) {
-    map.push_back(static_cast<char>(glyph >> 8));
-    map.push_back(static_cast<char>(glyph & 0xFF));
-  }
-  TgtPDStream* cidToGid =
-      NewIndirectStream(FDocument, std::move(map), std::make_unique<TgtPDDictionary>(&FDocument));
-
-  descendant.Add("Type", Name("Font"));
-  descendant.Add("Subtype", Name("CIDFontType2"));
-  descendant.Add("BaseFont", Name(baseFont));
+  TgtPDStream* file = StoreStream(FDocument, formerFile, program, std::move(fileDict));
+
+  TgtPDDictionary* descriptor = ReuseDict(FDocument, formerDescriptor);
+  descriptorContent->Add("FontFile2", RefTo(*file));
+  ReplaceEntries(*descriptor, *descriptorContent);
+
+  TgtPDStream* cidToGid = StoreStream(FDocument, formerCidToGid, std::move(map),
+                                      std::make_unique<TgtPDDictionary>(&FDocument));
+
+  // Filled on the side and swapped in at the end, so that no entry of an earlier run is left over
+  // or doubled.
+  TgtPDDictionary content(&FDocument);
+  content.Add("Type", Name("Font"));
+  content.Add("Subtype", Name("CIDFontType2"));
+  content.Add("BaseFont", Name(baseFont));
   auto info = std::make_unique<TgtPDDictionary>(&FDocument);
   info->Add("Registry", std::make_unique<TgtPDString>("Adobe", false));
   info->Add("Ordering", std::make_unique<TgtPDString>("Identity", false));
   info->Add("Supplement", Integer(0));
-  descendant.Add("CIDSystemInfo", std::move(info));
-  descendant.Add("FontDescriptor", RefTo(*descriptor));
-  // Widths as "first [w1 w2 ...]": every code from 1 up.
-  auto widths = std::make_unique<TgtPDArray>(&FDocument);
-  // Widths 0, 500 and 600 give [1 [500 600]]: the 1 is the code that the inner list starts with.
-  widths->Add(Integer(1));
-  auto list = std::make_unique<TgtPDArray>(&FDocument);
-  for (std::size_t code = 1; code < FWidths.size(); ++code) list->Add(Real(FWidths[code]));
-  widths->Add(std::move(list));
-  descendant.Add("W", std::move(widths));
+  content.Add("CIDSystemInfo", std::move(info));
+  content.Add("FontDescriptor", RefTo(*descriptor));
+  content.Add("W", std::move(widths));
   // Codes follow the order in which Code first saw them, not the glyph order of the subset, so an
   // identity mapping would show wrong glyphs.
-  descendant.Add("CIDToGIDMap", RefTo(*cidToGid));
+  content.Add("CIDToGIDMap", RefTo(*cidToGid));
+  ReplaceEntries(descendant, content);
 }
 
 std::string TgtPDEmbeddedFont::ToUnicodeMap() const {
@@ -278,19 +346,26 @@
   // font written then still fits.
   if (FFinishedCodes == FGlyphs.size()) return;
   std::vector<std::uint32_t> newGlyphs;
-  // Subsetting comes first because it can throw, and at this point nothing has been added to the
-  // document yet.
+  // Subsetting comes first because it can throw, and at this point nothing in the document has been
+  // added or changed yet: the font of an earlier run is still whole.
   const std::string program = SubsetProgram(newGlyphs);
   const std::string baseFont = SubsetTag() + "+" + FFace.PostScriptName();
+  std::string unicodeMap = ToUnicodeMap();
+  // The font dictionary leads to the parts of an earlier run; on the first run it has none, and
+  // they are created.
+  const auto* formerDescendants = FFontDict->LookUpAs<TgtPDArray>("DescendantFonts");
+  auto* formerDescendant =
+      formerDescendants ? As<TgtPDDictionary>(formerDescendants->Get(0)) : nullptr;
+  auto* formerToUnicode = FFontDict->LookUpAs<TgtPDStream>("ToUnicode");
+  TgtPDDictionary* descendant = ReuseDict(FDocument, formerDescendant);
+  FillDescendant(*descendant, baseFont, newGlyphs, program);
+  TgtPDStream* toUnicode = StoreStream(FDocument, formerToUnicode, std::move(unicodeMap),
+                                       std::make_unique<TgtPDDictionary>(&FDocument));
   auto descendants = std::make_unique<TgtPDArray>(&FDocument);
-  TgtPDDictionary* descendant = NewIndirectDict(FDocument);
-  FillDescendant(*descendant, baseFont, newGlyphs, program);
   descendants->Add(RefTo(*descendant));
-  TgtPDStream* toUnicode =
-      NewIndirectStream(FDocument, ToUnicodeMap(), std::make_unique<TgtPDDictionary>(&FDocument));
   // "BaseFont" is already there from the constructor, and the other two from an earlier run if
-  // there was one, so the values are set rather than added. The font dictionary keeps its object
-  // number, so references to the font stay valid while the parts behind it are new.
+  // there was one, so the values are set rather than added. The font dictionary and the parts
+  // behind it keep their object numbers from run to run, so references to them stay valid.
   FFontDict->SetKeyValue("BaseFont", Name(baseFont));
   FFontDict->SetKeyValue("DescendantFonts", std::move(descendants));
   FFontDict->SetKeyValue("ToUnicode", RefTo(*toUnicode));
